The tests leave gaps around texts that are changed in place. AppendText is never called directly, and AppendPieces is not exercised at all, although both promise to stop at a limit. No test uses a text again after CutText has shortened it, so removed bytes that came back through an append, a comparison or the zero-terminated form would go unnoticed. Please pin appending at and around 255 bytes, appending pieces to a plain buffer up to its given capacity, and appending to, comparing and zero-terminating a shortened text. The program's behaviour should stay as it is.

ShortText is a length byte followed by 255 bytes of storage, and several functions change such a text where it stands. The functions that grow a text are the ones whose limits matter most, because a wrong limit there writes outside the storage. I want the tests to call those functions themselves and to state the limits in numbers.

JoinText copies its first argument into a text and calls AppendText for each further argument, so the join checks do reach AppendText indirectly. The last of them, which joins "a", a zero byte, "b" and the byte 254, shows that odd bytes survive, but its result is only four bytes long. When a join check fails, it also does not say whether the join or the append is at fault. AppendPieces is in a weaker position: it takes a raw buffer, a capacity and a length, and no check calls it.

The second gap concerns what lies behind the end of a text. Shortening a text to its first three bytes probably leaves the old bytes in storage, since only the length has to change. That is harmless as long as every function respects the length. The equality test compares only literals and fresh joins, so none of its operands has been shortened. The zero-terminated test converts a full text of 255 bytes, where no leftover bytes can exist.

For AppendText I choose a small table with the length already present, the number of bytes added and the number of bytes kept. The present bytes are all 'a' and the added ones are all 'b', so the expected content is simply the two runs joined. With 250 bytes present and 5 added, the text is filled exactly and all 5 are kept. With 250 present and 6 added, 5 are still kept and the length stays at 255. An off-by-one error in either direction breaks one of these two rows. The rows that start from 255 bytes show that a full text accepts nothing, and the row that starts from an empty text shows the cut when 300 bytes arrive at once.

More rows for JoinText would be the obvious alternative, but they would still test the append through a wrapper that also builds a new text. Comparing whole contents is also better than comparing Length() alone. An append that reported 255 but wrote its bytes at the wrong offset would pass a length check, whereas it fails against 250 'a' bytes followed by 5 'b' bytes.

AppendPieces needs a different setup, because its caller owns the buffer. I use a std::string of ten bytes, "abc#######", and pass a capacity of 8. The two bytes beyond the capacity belong to the string, so a write past the limit by one or two bytes lands in valid memory and shows up as a changed '#'. Passing the true size of the buffer would turn the same mistake into undefined behaviour, which a plain test run may not reveal.

The first call starts at length 3 and appends "de", an empty piece and "f", which gives length 6 and the content "abcdef". At that point I compare only the first six bytes, because the contract says nothing about the bytes between the new length and the capacity. The second call starts at 6 and offers "ghi" and "j". Only "gh" fits, so the length becomes 8 and the whole string reads "abcdefgh##". A third call on the full buffer must return 8 again and leave the string unchanged. Cutting inside a piece is how I read "as far as its capacity goes", and it matches what AppendText promises for its own 255 bytes.

For the shortened text I start from "abcdef", cut from position 4 and append "x". The result has to be "abcx", and a search for "ef" has to return 0 even if those two bytes are still in storage. A second example cuts 10 bytes from the front of a full text and then appends 20. That leaves 245 'a' bytes followed by 10 'b' bytes, so the space freed by the cut is usable again and the limit still holds.

The same shortened "abc" then goes into the two existing tests where it belongs. Under equality it must match the literal "abc" and differ from "abcdef", which fails if the comparison ever reads beyond the length. In the zero-terminated form it must read back as "abc". A conversion that copied all the storage and put a zero byte only at the very end would give "abcdef" if the cut leaves the old bytes behind. The present check with 255 bytes cannot detect that mistake.

Little else has to change. The comment at the top lists which edges are pinned, so it should mention appending and the reuse of a text after a cut. The new code declares std::size_t variables, so I include cstddef directly and do not rely on another header to bring it in. I keep the existing checks as they are, and the expected values follow from the declared contracts, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the edges of the bounded texts: the cut at 255 bytes, zero bytes kept as content, positions
- * and counts outside the text, and the zero-terminated forms. Each test builds its own texts, so
+ * and counts outside the text, appending in place and into a plain buffer, texts used again after
+ * a cut, and the zero-terminated forms. Each test builds its own texts, so
  * the tests can run in any order. Contents are compared through View(), which carries the length,
  * so a zero byte inside a text does not end the comparison.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +36,43 @@
   EXPECT_EQ(JoinText(ShortText(Repeat('c', 255)), "tail").View(), Repeat('c', 255));
   EXPECT_EQ(JoinText(ShortText(Repeat('d', 250)), "12345").Length(), 255);
   EXPECT_EQ(JoinText("a", ByteToText(0), "b", ByteToText(254)).View(), std::string("a\0b\xfe", 4));
+}
+
+struct AppendCase {
+  int present;
+  int added;
+  int kept;
+};
+
+TEST(ShortText, AppendTextKeepsTheFirst255Bytes) {
+  const AppendCase cases[] = {
+      {0, 300, 255},               // cut although the text was empty
+      {250, 5, 5},                 // fills the text exactly
+      {250, 6, 5},                 // one byte too many
+      {255, 0, 0},  {255, 1, 0},   // already full
+  };
+  for (const AppendCase& c : cases) {
+    ShortText text(Repeat('a', c.present));
+    AppendText(text, Repeat('b', c.added));
+    EXPECT_EQ(text.View(), Repeat('a', c.present) + Repeat('b', c.kept))
+        << c.added << " onto " << c.present;
+  }
+}
+
+TEST(ShortText, AppendPiecesStopsAtTheCapacity) {
+  // The buffer is two bytes longer than the capacity passed, so a write beyond it would show.
+  constexpr std::size_t kCapacity = 8;
+  std::string buffer = "abc#######";
+  std::size_t length = AppendPieces(buffer.data(), kCapacity, 3, {"de", "", "f"});
+  EXPECT_EQ(length, 6U);
+  EXPECT_EQ(buffer.substr(0, length), "abcdef");
+  // Two bytes are left: "ghi" loses its last one, and nothing of "j" follows.
+  length = AppendPieces(buffer.data(), kCapacity, length, {"ghi", "j"});
+  EXPECT_EQ(length, kCapacity);
+  EXPECT_EQ(buffer, "abcdefgh##");
+  // A full buffer takes nothing more.
+  EXPECT_EQ(AppendPieces(buffer.data(), kCapacity, length, {"k"}), kCapacity);
+  EXPECT_EQ(buffer, "abcdefgh##");
 }
 
 struct SubCase {
@@ -95,11 +134,29 @@
   }
 }
 
+TEST(ShortText, AppendAfterCutStartsAtTheNewEnd) {
+  ShortText text("abcdef");
+  CutText(text, 4, 3);
+  AppendText(text, "x");
+  EXPECT_EQ(text.View(), "abcx");
+  EXPECT_EQ(FindText("ef", text), 0);
+  // The 10 bytes cut from a full text are free again, and no more than those.
+  ShortText full(Repeat('a', 255));
+  CutText(full, 1, 10);
+  AppendText(full, Repeat('b', 20));
+  EXPECT_EQ(full.View(), Repeat('a', 245) + Repeat('b', 10));
+}
+
 TEST(ShortText, EqualityIsByteWiseAndLengthSensitive) {
   EXPECT_FALSE(TextEquals("abc", "abc "));
   EXPECT_FALSE(TextEquals("username", "Username"));
   EXPECT_TRUE(TextEquals("", ""));
   EXPECT_TRUE(TextEquals(JoinText("a", ByteToText(0)), JoinText("a", ByteToText(0))));
+  // Bytes that a cut may leave behind the end do not count.
+  ShortText shortened("abcdef");
+  CutText(shortened, 4, 3);
+  EXPECT_TRUE(TextEquals(shortened, "abc"));
+  EXPECT_FALSE(TextEquals(shortened, "abcdef"));
 }
 
 TEST(ShortText, ZeroTerminatedForms) {
@@ -110,6 +167,10 @@
   EXPECT_EQ(sizeof full.bytes, 256U);
   EXPECT_EQ(std::string(full.c_str()), Repeat('z', 255));
   EXPECT_EQ(full.bytes[255], '\0');
+  // After a cut the zero byte follows the last byte that is left.
+  ShortText shortened("abcdef");
+  CutText(shortened, 4, 3);
+  EXPECT_EQ(std::string(TextToZeroTerminated(shortened).c_str()), "abc");
   // Both buffers hold bytes after their first zero, so a count that ran on to the last one would
   // give 2 and 5.
   const unsigned char empty[] = {0, 'a', 0};
